When the input stream fails in the middle of a conversion, for instance because of a bad disk sector or a dropped network mount, ConvertTo treats the failure as the end of the sound. It can write a cut-off 8000 Hz file and still report Success, so a damaged recording passes for a good one. If the failure comes while the file is being opened, a RIFF input is reported as ConverterNotPossible, which blames the format. A failed read of the input should give InputReadFailed in both situations. Files that simply end must convert as they do now.

The decoder reaches the caller's FILE through five callbacks, and the fault starts in VioRead. It returns whatever std::fread returned and nothing else. A short count from std::fread has two possible causes, the end of the file or a read error, and the FILE's error indicator is what separates them. VioRead does not look at that indicator, so the cause is lost at the one point where it is known.

Convert then completes the mistake. It calls sf_readf_float in a loop and treats any count of zero or less as the moment to call rate.Finish(). The comment there says that this covers the end of the file or a read error, and that the resampler is drained either way. For the end of the file this is right. For a read error it turns a failure into a normal finish, and the caller probably gets Success for a file that stops early.

Take a mono 16-bit WAV at 8000 Hz with 30000 frames, whose stream starts failing after 20480 bytes of sample data. Each pass asks for kFramesPerRead frames, which is 1024 frames or 2048 bytes, so ten passes deliver 10240 frames. The eleventh pass gets nothing, got is 0, and the present code finishes normally. About a third of the recording is on disk and the status says that all is well. With the new lines the eleventh pass marks the stream as failed, and Convert returns InputReadFailed.

The second symptom is in ConvertTo. If the stream fails while sf_open_virtual is parsing the header, file is null and the status depends on otherFiles. With otherFiles false the result is ConverterNotPossible, which tells the user that the format is unsupported although the format was never established. The wave file code calls ConvertTo with otherFiles set to the opposite of its RIFF check, so it is the ordinary WAV input that gets the misleading status. With the new lines the same failure gives InputReadFailed for either value of otherFiles.

I want to record the cause where it is known, so the callbacks need somewhere to keep it. At the moment their user pointer is the bare FILE. I replace it with a small class, InputStream, that owns the callbacks, holds the FILE pointer and remembers a failure in failed_. Its Read uses ReadUpTo from VoiceFileIo.h, which already makes the distinction I need: it returns false for a read error and true for a plain end of file.

The cheaper alternative is to call std::ferror on the FILE inside Convert and leave the callbacks alone. That would catch failed reads, but it misses a failure in VioLength. That function seeks to the end to find the size and then seeks back, ignoring the result of the second seek. If the seek back fails, the next read starts at the end of the file and finds nothing, and the error indicator need not be set. Keeping our own flag covers both cases with one question.

Another candidate is sf_error on the decoder handle. I do not want it for this purpose, because it speaks about the decoder's view of the data and not about the stream. It may report damage inside a compressed file that converts acceptably now, and then files that users can convert today could start to fail. The aim here is narrower: the bytes could not be fetched, so the result cannot be trusted.

A failed seek requested by the decoder is a different matter, and I leave it as a returned -1 without setting failed_. A parser working through an odd header may ask for an impossible offset, be refused and carry on. Counting that as a broken stream could reject files that work now. The seek back in Length is our own, to a position that ftello has just reported, so its failure really does mean that the stream is unusable.

The order of the checks in Convert matters. I test in.Failed() straight after sf_readf_float and before looking at got. A failed read does not have to show up as zero frames: the decoder can return the part of the block that arrived, and a block codec probably fills the rest of a block with something when its bytes are missing. Testing only when got is zero would let such a block reach the output, and perhaps many more after it. With the check first, nothing from the failing block is written.

In ConvertTo the check comes directly after the open and before the null test and the container type test. A stream that could not be read tells us nothing reliable about its format, so the read failure has to win over both ConverterNotPossible results. It also covers the case where the decoder manages to open the file despite a failed read. One consequence is that a WAV whose audio is intact, but whose trailing chunks cannot be read during the open, may now be refused. I accept that, because the input did fail to read and the status says exactly so.

The error indicator of a FILE is sticky, and this creates a trap. If something set it before ConvertTo was called, the first short read at a perfectly normal end of file would look like an error, since ReadUpTo asks for both a short count and std::ferror. The InputStream constructor therefore calls std::clearerr. ConvertTo has already rewound the stream successfully by then, so starting with a clean indicator is reasonable, and a real fault will set it again on the next failed read.

Lifetime is the other thing to get right. libsndfile keeps the user pointer for as long as the handle is open, and that pointer is now an InputStream. In ConvertTo the object is declared before the unique_ptr that holds the SNDFILE, so the handle is closed first. The SF_VIRTUAL_IO table can stay local to Open, just as it is local to ConvertTo now, since sf_open_virtual takes its own copy of the callbacks.

The ordinary end of a file has to behave as before. Suppose the decoder asks for 2048 bytes and only 500 remain. ReadUpTo gives a count of 500 and returns true, because the error indicator is clear, so Read returns 500 and failed_ stays false. The next pass gets zero frames and goes to rate.Finish() as it does now. A WAV that was cut short on disk, whose header promises more data than the file holds, follows the same path and keeps its present result.

A test needs a stream that fails on demand, which fopencookie can supply on glibc: a read function that returns -1 past a chosen offset. One case should fail in the middle of the sample data and expect InputReadFailed, and one should fail in the header with otherFiles false and expect the same. A third should set the error indicator beforehand on a healthy stream and expect Success with full-length output. A truncated WAV on a healthy stream should still convert. After a failure in the middle, the output keeps the samples written so far, so tests should check the status and not expect an empty file.

@@ -4,6 +4,8 @@
  * float frames in blocks and averages them to one channel. RateConverter then writes each block
  * straight through or resamples it with soxr, and ToSample rounds and clamps the result. CheckRiff
  * leaves the stream past the chunks it walked, so ConvertTo rewinds before opening the decoder.
+ * InputStream tells a failed read of the FILE from its plain end: the first stops the conversion
+ * with InputReadFailed, the second finishes it.
  */
 #include "voice/WaveReader.h"
 
@@ -39,40 +41,65 @@
 
 // ---- libsndfile reading through the caller's stream ---------------------------------------
 
-sf_count_t VioLength(void* user) {
-    // The total size is found by seeking to the end, then the caller's position is put back so
-    // reading continues where it was.
-    auto* f = static_cast<std::FILE*>(user);
-    const off_t here = ftello(f);
-    if (here < 0 || fseeko(f, 0, SEEK_END) != 0)
-        return -1;
-    const off_t end = ftello(f);
-    fseeko(f, here, SEEK_SET);
-    return end;
-}
-
-sf_count_t VioSeek(sf_count_t offset, int whence, void* user) {
-    auto* f = static_cast<std::FILE*>(user);
-    if (fseeko(f, static_cast<off_t>(offset), whence) != 0)
-        return -1;
-    return ftello(f);
-}
-
-sf_count_t VioRead(void* ptr, sf_count_t count, void* user) {
-    if (count <= 0)
-        return 0;
-    return static_cast<sf_count_t>(
-        std::fread(ptr, 1, static_cast<std::size_t>(count), static_cast<std::FILE*>(user)));
-}
-
-// The stream is only read, so writes are refused by reporting zero bytes.
-sf_count_t VioWrite(const void*, sf_count_t, void*) {
-    return 0;
-}
-
-sf_count_t VioTell(void* user) {
-    return ftello(static_cast<std::FILE*>(user));
-}
+// The caller's stream as the decoder reads it. The decoder sees only a short count, whatever
+// caused it, so a failure is kept in failed_ for the conversion to ask about.
+class InputStream {
+public:
+    // An error indicator left by earlier use would make a plain end of file look like a failed
+    // read, so it is cleared first.
+    explicit InputStream(std::FILE* f) : file_(f) { std::clearerr(f); }
+
+    // Null when libsndfile cannot open the stream. The decoder keeps a pointer to this object,
+    // so it must be closed first.
+    SNDFILE* Open(SF_INFO* info) {
+        SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
+        return sf_open_virtual(&io, SFM_READ, info, this);
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    static sf_count_t Length(void* user) {
+        // The total size is found by seeking to the end, then the caller's position is put back
+        // so reading continues where it was.
+        auto* self = static_cast<InputStream*>(user);
+        const off_t here = ftello(self->file_);
+        if (here < 0 || fseeko(self->file_, 0, SEEK_END) != 0)
+            return -1;
+        const off_t end = ftello(self->file_);
+        // Left at the end, the next read would find nothing and look like the end of the sound.
+        if (fseeko(self->file_, here, SEEK_SET) != 0)
+            self->failed_ = true;
+        return end;
+    }
+
+    // A refused seek is only reported to the decoder, which may try an odd offset and go on.
+    static sf_count_t Seek(sf_count_t offset, int whence, void* user) {
+        auto* self = static_cast<InputStream*>(user);
+        if (fseeko(self->file_, static_cast<off_t>(offset), whence) != 0)
+            return -1;
+        return ftello(self->file_);
+    }
+
+    static sf_count_t Read(void* ptr, sf_count_t count, void* user) {
+        if (count <= 0)
+            return 0;
+        auto* self = static_cast<InputStream*>(user);
+        std::size_t got = 0;
+        if (!ReadUpTo(self->file_, static_cast<std::uint8_t*>(ptr),
+                      static_cast<std::size_t>(count), &got))
+            self->failed_ = true;
+        return static_cast<sf_count_t>(got);
+    }
+
+    // The stream is only read, so writes are refused by reporting zero bytes.
+    static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
+
+    static sf_count_t Tell(void* user) { return ftello(static_cast<InputStream*>(user)->file_); }
+
+    std::FILE* file_;
+    bool failed_ = false;
+};
 
 struct SndfileCloser {
     void operator()(SNDFILE* s) const { sf_close(s); }
@@ -157,7 +184,7 @@
     bool failed_ = false;
 };
 
-VoiceStatus Convert(SNDFILE* file, const SF_INFO& info, std::FILE* out) {
+VoiceStatus Convert(SNDFILE* file, const InputStream& in, const SF_INFO& info, std::FILE* out) {
     // Bad rates and channel counts are refused before any buffer is sized from them.
     if (info.samplerate < kMinRate || info.samplerate > kMaxRate || info.channels < 1)
         return VoiceStatus::ConverterNotPossible;
@@ -169,7 +196,11 @@
     std::vector<float> mono(static_cast<std::size_t>(kFramesPerRead));
     for (;;) {
         const sf_count_t got = sf_readf_float(file, frames.data(), kFramesPerRead);
-        // Zero or negative means end of file or a read error; either way the resampler is drained.
+        // Asked before looking at got, because a decoder may still return frames for a block whose
+        // bytes did not all arrive. Nothing of that block is written.
+        if (in.Failed())
+            return VoiceStatus::InputReadFailed;
+        // Zero or negative means the decoder has no more frames, so the resampler is drained.
         if (got <= 0)
             return rate.Finish();
         const auto n = static_cast<std::size_t>(got);
@@ -228,9 +259,12 @@
         // Decoding starts from offset zero whatever CheckRiff left.
         if (std::fseek(in_, 0, SEEK_SET) != 0)
             return VoiceStatus::InputReadFailed;
-        SF_VIRTUAL_IO io{VioLength, VioSeek, VioRead, VioWrite, VioTell};
+        InputStream in(in_);
         SF_INFO info{};
-        std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_virtual(&io, SFM_READ, &info, in_));
+        std::unique_ptr<SNDFILE, SndfileCloser> file(in.Open(&info));
+        // A stream that could not be read says nothing about its format, so this is asked first.
+        if (in.Failed())
+            return VoiceStatus::InputReadFailed;
         // Without otherFiles, an unopenable file and any container but WAV or WAVEX both give
         // ConverterNotPossible. With it, an unopenable file gives InputReadFailed.
         if (!file)
@@ -238,7 +272,7 @@
         const int type = info.format & SF_FORMAT_TYPEMASK;
         if (!otherFiles && type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX)
             return VoiceStatus::ConverterNotPossible;
-        return Convert(file.get(), info, out);
+        return Convert(file.get(), in, info, out);
     } catch (const std::bad_alloc&) {
         return VoiceStatus::NoMemory;
     }
